When the bus file fuzzer accepts an input, it checks the settings that were loaded but never uses the resulting bus. Faults in scripted replies or in address changes therefore pass unnoticed, although any file given to sim:FILE can lead to them.

Please have the fuzzer use accepted buses as well. Scripted replies should carry valid export names and call numbers, and the read exports should give the scripted reply on an early call that has one. A vacant address should answer nothing. Changing a counter's address should never land on another counter or lose one. The handling of refused inputs stays as it is.

In the fuzz entry point, an accepted input leads to two things: a check that `error` is empty, and a call to `checkAccepted`. Nothing happens to the `BusModel` after that. The checks near the end of `checkAccepted` look at stored values, such as each size being a multiple of one half and the listed addresses being among those seen. A loaded bus is there to answer calls, though, and that part gets no fuzzing here.

The gap matters most for scripted replies. `CounterConfig::replies` maps an export name to a 1-based call number to a reply text, so its content comes straight from the file. Nothing in the accepted branch calls an export, so a reply delivered one call too late would go unnoticed, and so would a crash while answering with an unusual but accepted configuration.

I want the new expectations to rest on what `BusModel.h` promises, not on guesses about reply formats. The header says that `counterExportNames` lists the names a bus file may override, that call numbers start at 1, that an address without a counter gives the empty reply, and that a counter refuses to move onto an address another counter holds. Each of these can be stated as a property of any accepted input. The text of an unscripted reply is not described there, so I leave it unconstrained.

The static part belongs in `checkAccepted`, next to the size check, because it only reads `config`. Each key of `replies` must be in `counterExportNames()`, and the lowest call number under it must be at least 1. `QMap` is sorted, so `firstKey()` covers every number in the map. An export with an empty map is let through, because `firstKey()` must not be called on an empty map and the header does not rule that case out.

The dynamic part needs the five read exports: `GetCounts`, `GetMults`, `GetSizes`, `GetAuxes` and `GetThreshHold`. They share one signature on `BusModel`, so a small table pairing a name with a member function pointer lets a single loop drive them all. Writing the calls out five times would invite a mismatch between the name looked up in `replies` and the function called. I go through `BusModel` and not `CounterModel`, because that also exercises the lookup by address.

Take a counter at address 3 whose `replies` hold the text `X` for call 2 of `GetCounts`. Today such a bus is accepted without `GetCounts` ever being called, so a model that returned `X` on call 1 would still pass. With the new check, `GetCounts(3)` is called four times and the second reply must equal `X`. Calls 1, 3 and 4 have no entry in the map, so their replies are not compared with anything, but they still have to return without crashing.

Four calls per export is a compromise. A script can name a very large call number, and following it would let one small input stall the fuzzer. Even with 255 counters, five exports and four calls come to 5100 short calls, which is acceptable for one input. A reply scripted for call 5 or later is consequently not compared. The order of the checks matters too: the reads must come first on the new bus, because the scripted call number only matches my loop counter if nobody has called that export before.

Address changes come last, since they alter the bus. For counters at 1, 3 and 12, the lowest vacant address is 2, and all five reads there must be empty. Writing 12 to the counter at 1 must leave the list at 1, 3, 12. Writing 2 to it may then succeed, giving 2, 3, 12, or leave the list alone. At present neither write takes place for this bus.

I allow both outcomes for the vacant address on purpose. The header says that an acknowledged `WriteAddress` moves the counter, and a file can script the reply to that export, so demanding a move would be wrong when the script answers with something else. What must hold either way is that the number of counters stays the same, that exactly one of the old and the new address is occupied, that no unrelated address appears, and that each counter reports the address it is found under.

Three edge cases shape this check. An empty bus has no counter to move, but address 1 is vacant and can still be read. A bus with one counter has no second address to collide with, so that write is skipped. A full bus makes the search for a vacant address end at 256; the reads there should still be empty, but I do not write 256, because the header does not say how a write outside 1-255 is treated.

One assumption still has to be checked against the model's implementation: that a scripted reply is handed back unchanged. The comment on `scripted` says that it counts the call and returns the scripted reply, so this is probably so. The bus files to keep as seeds are one with a reply scripted for a read's second call, one with two neighbouring addresses, and one with a scripted answer to `WriteAddress`, since these reach the new comparisons directly.

@@ -1,4 +1,5 @@
-// Bus files: any bytes given as a file to sim:FILE.
+// Bus files: any bytes given as a file to sim:FILE. The bus of an accepted
+// file is then read, and its first counter is told to change its address.
 #include "FuzzCheck.h"
 
 #include "device/sim/BusModel.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const QString FileName = QStringLiteral("bus.json");
+
+// An export that only takes an address, under the name a bus file gives it.
+struct ReadExport {
+    QString name;
+    QString (BusModel::*ask)(int address);
+};
+
+const ReadExport ReadExports[] = {
+    {QStringLiteral("GetCounts"), &BusModel::GetCounts},
+    {QStringLiteral("GetMults"), &BusModel::GetMults},
+    {QStringLiteral("GetSizes"), &BusModel::GetSizes},
+    {QStringLiteral("GetAuxes"), &BusModel::GetAuxes},
+    {QStringLiteral("GetThreshHold"), &BusModel::GetThreshHold},
+};
 
 void checkAccepted(BusModel &bus, const QByteArray &json)
 {
@@ -31,10 +46,61 @@
         FUZZ_CHECK(config.sizes.size() <= 9, QString::fromUtf8(json));
         for (const double size : config.sizes)
             FUZZ_CHECK(size >= 0 && size * 2 <= 0xFFFF && size * 2 == std::floor(size * 2), QString::number(size));
+        for (auto it = config.replies.begin(); it != config.replies.end(); ++it) {
+            FUZZ_CHECK(counterExportNames().contains(it.key()), it.key());
+            FUZZ_CHECK(it.value().isEmpty() || it.value().firstKey() >= 1, it.key());
+        }
     }
     for (const QJsonValue &entry : listed) {
         const int address = entry.toObject().value(QLatin1String("address")).toInt();
         FUZZ_CHECK(seen.contains(address), QString::number(address));
+    }
+}
+
+// Needs a bus just loaded, so that the first call here is call 1 of the script.
+void checkReads(BusModel &bus)
+{
+    const QList<int> addresses = bus.addresses();
+    for (const int address : addresses) {
+        for (const ReadExport &read : ReadExports) {
+            const QMap<int, QString> scripted = bus.counter(address)->config().replies.value(read.name);
+            // Few calls, so that a bus of 255 counters stays quick.
+            for (int call = 1; call <= 4; ++call) {
+                const QString reply = (bus.*read.ask)(address);
+                FUZZ_CHECK(!scripted.contains(call) || reply == scripted.value(call), read.name);
+            }
+        }
+    }
+}
+
+// A vacant address answers nothing. WriteAddress never puts a counter onto
+// another one's address, and no counter is lost whether it moves or not.
+void checkMoves(BusModel &bus)
+{
+    const QList<int> before = bus.addresses();
+    int vacant = 1;
+    while (before.contains(vacant))
+        ++vacant;
+    for (const ReadExport &read : ReadExports)
+        FUZZ_CHECK((bus.*read.ask)(vacant).isEmpty(), read.name);
+    if (before.isEmpty())
+        return;
+    const int from = before.first();
+    if (before.size() > 1) {
+        bus.writeParameter(Parameter::Address, from, before.last());
+        FUZZ_CHECK(bus.addresses() == before, QString::number(before.last()));
+    }
+    if (vacant > 255)
+        return;
+    // The file may script the answer, so the counter may also stay.
+    bus.writeParameter(Parameter::Address, from, vacant);
+    const QList<int> after = bus.addresses();
+    FUZZ_CHECK(after.size() == before.size(), QString::number(vacant));
+    FUZZ_CHECK(after.contains(from) != after.contains(vacant), QString::number(vacant));
+    for (const int address : after) {
+        FUZZ_CHECK(address == vacant || before.contains(address), QString::number(address));
+        const CounterModel *counter = bus.counter(address);
+        FUZZ_CHECK(counter && counter->address() == address, QString::number(address));
     }
 }
 
@@ -95,6 +161,8 @@
     if (bus) {
         FUZZ_CHECK(error.isEmpty(), error);
         checkAccepted(*bus, json);
+        checkReads(*bus);
+        checkMoves(*bus);
     } else {
         checkRefused(error, json);
     }
